The protected-file tests leave gaps in what they prove. Each read-only case uses a file that the test user owns, so a file belonging to somebody else in the user's own folder is never tried. The tests compare bytes and rights, but not whether the same file with the same owner still stands there. When the tests run as an ordinary user, the folder meant to refuse new files still accepts them. Please cover another user's files, check file identity and owner for refused and in-place saves, check that a denying access list survives, and make that folder really refuse.

These tests exist to show that a save never gets round the rights of a file. The comment in the fixture explains the danger: when the program folder belongs to the test user, a temporary file and a rename could replace anything in it, so only the rights of the file itself protect it. The checks should therefore be able to detect a replacement, and the cases should include the files that a replacement would harm most.

The present read-only loop calls `ownedFile` for every row, which gives the file to the test user with mode 0444 or 0400. That covers a user who has protected a file of their own. It does not cover a file that another account put there with ordinary rights such as 0644, where the user is refused because the file is not theirs, although its owner may write it. In a folder that the user owns, a rename would still succeed over such a file.

The second gap is in what the loop compares. It checks the message, the bytes, the mode and the number of entries in the folder. A write that replaced the file by a copy with the same bytes and the same mode would pass all four checks, provided it then reported the expected error. The inode and the owner tell the two situations apart, and no check looks at them today.

The test of the folder that refuses new files has a different weakness: it depends on who runs it. `SetUp` creates the program folder and this test never changes the folder's rights. When root runs the tests, the folder is root's and "nobody" cannot create anything in it. When an ordinary user runs them, which the opening comment allows for, that same user has just created the folder and, with a usual umask, can write in it.

For an ordinary user the consequence is concrete. The last check of that test writes `vardo_2004.txt` and expects "Accès au fichier refusé". In a folder which that user may write, nothing refuses the new file, so the write gives "(no error)" and the check fails. The save of the store before it would also have no reason to take the in-place path that the test is named after. With the folder at 0555, both attempts meet the refusal that the test describes.

I set the folder to 0555 rather than skip the test for ordinary users. The mode works in both situations: the owner loses the right to create entries, and "nobody" never had it. It has to be set after the store has been written, because an ordinary user could not create the store afterwards. `test_support.h` also has a `ReadOnlyFolder` based on the immutable attribute, but that depends on the file system and on rights an ordinary user usually lacks, so a plain mode is the better choice here.

A folder at 0555 brings a cleanup problem. `ScratchFolder` removes its tree in its destructor and ignores errors, so an ordinary user would silently leave the folder and its store behind in the temporary directory. A `TearDown` that puts 0755 back solves this, because it runs before the members of the fixture are destroyed. It must do nothing while `program` is still empty, which is the state after `SetUp` skips for want of a test user.

For the identity I want a text rather than a struct. `identityOf` returns the inode, the user and the group in one string, so a failed comparison prints something readable. The form store's headers offer `stampOf`, which gives device, inode, size and time of change, but it has no owner, and its size and time necessarily differ after a successful in-place write. One small helper that suits both the refused and the in-place cases is simpler.

The four writes and their messages now serve two tests, so they move into a function that returns them, and the checks move into `expectRefused` on the fixture. The operations used to capture local variables by reference. Once they are returned from a function those variables are gone, so the captures have to be by value. The expected mode is a separate argument of `expectRefused`, because the same write is tried on a file with the row's own mode and on a foreign file with 0644.

Take the store row as an example. Today the file holds `JanvM01=0`, belongs to the test user, has mode 0444, and the save is expected to answer "Impossible d'écrire dans", the path, then "Accès refusé." In the new case the same bytes belong to user 0 with mode 0644. The user has only the read right of others, so the message should be the same. Afterwards the identity must still name user 0 and the same inode; a replacement made by "nobody" would show another inode and the uid of "nobody".

The foreign-file case needs root, since only root can leave a file that is not the test user's. It therefore skips with a reason when `asSelf_` is set, as the access list test does. I do not try a foreign file that the user is allowed to write, because whether the program replaces it or overwrites it is a policy that these tests do not state, and I do not want to fix one by accident.

The access list test goes through the same `expectRefused`, which keeps its checks of the message and the bytes and adds the mode, the identity and the entry count. The mode stays 0666, because the mask entry and the entry for others both carry 6. I also compare the list itself before and after the refused save, since losing it would open the file to the test user while the mode looked unchanged. The comparison uses the list as read back from the file, so it does not depend on how the kernel returns the bytes.

In the in-place test the identity is taken after the folder is closed and compared once the save has succeeded. For a store of more than 40000 bytes at 0640, the present checks show that the content is new, shorter than before, and that the mode is kept. The new check adds that the inode and the owner are those from before the save, which is what being overwritten where it stands means.

None of this asks for anything new from the program. The refusals rest on the same lack of write permission that the existing cases already exercise, and in a folder that refuses new entries the inode cannot change. What the tests should pin down afterwards is that a refused save leaves the very same file with the same owner, whoever that owner is, and that an in-place save keeps that identity whether root or an ordinary user runs the tests.

@@ -1,5 +1,6 @@
-// A file the user may not write keeps its bytes and rights: the save fails with that file's
-// message. A writable file in a folder that refuses new files is written in place. Root writes
+// A file the user may not write, their own or another user's, stays the same file with its bytes,
+// rights and owner: the save fails with that file's message. A writable file in a folder that
+// refuses new files is written in place and stays the same file too. Root writes
 // anything, so these run as the user "nobody" in a child process (or as the ordinary user the
 // tests already run as), and are skipped, saying why, where neither is possible.
 #include <gtest/gtest.h>
@@ -30,6 +31,33 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Which file stands under a name, and whose it is: a replacement by a rename changes the inode
+// even when the bytes and the rights come out the same.
+std::string identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "(no file)";
+    return "inode " + std::to_string(info.st_ino) + " of user " + std::to_string(info.st_uid) +
+           ", group " + std::to_string(info.st_gid);
+}
+
+// The file's access list as the system gives it, empty when it has none.
+std::string accessListOf(const std::string& path) {
+    char bytes[256];
+    const ssize_t size =
+        ::getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
+    return size < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// A write of one of the program's files, and the message it fails with when refused.
+struct ProgramWrite {
+    const char* name;
+    std::string file;
+    const char* old;
+    mode_t mode;
+    std::function<void()> write;
+    std::string message;
+};
 
 class ProtectedFiles : public ::testing::Test {
 protected:
@@ -43,9 +71,17 @@
         fs::create_directory(program);
     }
 
+    // An ordinary user can empty the program folder only with the right to write in it.
+    void TearDown() override {
+        if (!program.empty()) ::chmod(program.c_str(), 0755);
+    }
+
     // The program folder belongs to the test user: a temporary file and a rename could replace
     // anything in it, so only the rights of the file itself protect it.
     void folderOfTheUser() { own(program, 0755); }
+
+    // The program folder takes no new file from the test user, even when it is theirs.
+    void folderThatRefusesNewFiles() { ASSERT_EQ(::chmod(program.c_str(), 0555), 0); }
 
     void own(const std::string& path, mode_t mode) {
         ASSERT_EQ(::chown(path.c_str(), user_->uid, user_->gid), 0);
@@ -66,6 +102,17 @@
         return outcome.output;
     }
 
+    // The write fails with its message; the file stays the same one, with its bytes, its owner
+    // and the given rights, and nothing is left beside it.
+    void expectRefused(const ProgramWrite& row, mode_t mode) {
+        const std::string identity = identityOf(row.file);
+        EXPECT_EQ(asUser(row.write), row.message) << row.name;
+        EXPECT_EQ(readBytes(row.file), row.old) << row.name;
+        EXPECT_EQ(modeOf(row.file), mode) << row.name;
+        EXPECT_EQ(identityOf(row.file), identity) << row.name;
+        EXPECT_EQ(testing::entryCount(program), 1) << row.name;
+    }
+
     ScratchFolder scratch;
     std::string program;
     std::optional<testing::OtherUser> user_;
@@ -78,37 +125,44 @@
     return form;
 }
 
+// The writes of the program's files in its folder, each with rights that make the file read-only
+// to its owner.
+std::vector<ProgramWrite> writesIn(const std::string& program) {
+    const std::string store = program + "VARDO.INI", options = program + "VardoM.ini",
+                      text = program + "vardo_2004.txt";
+    return {
+        {"store", store, "[frmVardo]\r\nJanvM01=0\r\n", 0444,
+         [=] { saveValues(changedForm(), store); }, "Impossible d'écrire dans " + store + ". Accès refusé."},
+        {"options", options, "[Default]\r\nMois=0000010000000\r\n", 0400,
+         [=] { saveOptions(FormModel(), program); }, "Impossible d'écrire dans " + options},
+        {"annual text, save", text, "old\r\n", 0444, [=] { writeAnnualTextSave({"new"}, text); },
+         "Accès au fichier refusé"},
+        {"annual text, save as", text, "old\r\n", 0444,
+         [=] { writeAnnualTextSaveAs({"new"}, text); },
+         "Impossible de créer le fichier \"" + text + "\". Accès refusé."},
+    };
+}
+
 // Each of the program's files, read-only to its owner: every write of it fails with its own
 // message, and the file keeps its bytes and rights, with nothing left beside it.
 TEST_F(ProtectedFiles, ReadOnlyFilesKeepTheirBytesAndRights) {
     folderOfTheUser();
-    struct Row {
-        const char* name;
-        std::string file;
-        const char* old;
-        mode_t mode;
-        std::function<void()> write;
-        std::string message;
-    };
-    const std::string store = program + "VARDO.INI", options = program + "VardoM.ini",
-                      text = program + "vardo_2004.txt";
-    const Row rows[] = {
-        {"store", store, "[frmVardo]\r\nJanvM01=0\r\n", 0444,
-         [&] { saveValues(changedForm(), store); }, "Impossible d'écrire dans " + store + ". Accès refusé."},
-        {"options", options, "[Default]\r\nMois=0000010000000\r\n", 0400,
-         [&] { saveOptions(FormModel(), program); }, "Impossible d'écrire dans " + options},
-        {"annual text, save", text, "old\r\n", 0444, [&] { writeAnnualTextSave({"new"}, text); },
-         "Accès au fichier refusé"},
-        {"annual text, save as", text, "old\r\n", 0444,
-         [&] { writeAnnualTextSaveAs({"new"}, text); },
-         "Impossible de créer le fichier \"" + text + "\". Accès refusé."},
-    };
-    for (const Row& row : rows) {
+    for (const ProgramWrite& row : writesIn(program)) {
         ownedFile(row.file, row.old, row.mode);
-        EXPECT_EQ(asUser(row.write), row.message) << row.name;
-        EXPECT_EQ(readBytes(row.file), row.old) << row.name;
-        EXPECT_EQ(modeOf(row.file), row.mode) << row.name;
-        EXPECT_EQ(testing::entryCount(program), 1) << row.name;
+        expectRefused(row, row.mode);
+        fs::remove(row.file);
+    }
+}
+
+// The same files left by root in the user's own folder, writable by their owner only: the user
+// could replace them by a rename, but they stay root's.
+TEST_F(ProtectedFiles, FilesOfAnotherUserStayTheirs) {
+    if (asSelf_) GTEST_SKIP() << "only root can leave a file that is not the test user's";
+    folderOfTheUser();
+    for (const ProgramWrite& row : writesIn(program)) {
+        writeBytes(row.file, row.old);
+        ASSERT_EQ(::chmod(row.file.c_str(), 0644), 0);
+        expectRefused(row, 0644);
         fs::remove(row.file);
     }
 }
@@ -133,17 +187,23 @@
     for (const Entry& entry : entries) acl.append(reinterpret_cast<const char*>(&entry), 8);
     if (::setxattr(store.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "this file system keeps no access lists";
-    EXPECT_EQ(asUser([&] { saveValues(changedForm(), store); }),
-              "Impossible d'écrire dans " + store + ". Accès refusé.");
-    EXPECT_EQ(readBytes(store), "[frmVardo]\r\n");
+    const std::string listBefore = accessListOf(store);
+    ASSERT_FALSE(listBefore.empty());
+    const ProgramWrite row{"access list", store, "[frmVardo]\r\n", 0666,
+                           [&] { saveValues(changedForm(), store); },
+                           "Impossible d'écrire dans " + store + ". Accès refusé."};
+    expectRefused(row, row.mode);
+    EXPECT_EQ(accessListOf(store), listBefore) << "the entry that denies the user is still there";
 }
 
 // No temporary file can be made beside the store: it is overwritten where it stands, flushed,
-// and keeps its rights.
+// and keeps its rights and its owner.
 TEST_F(ProtectedFiles, WritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
     const std::string store = program + "VARDO.INI";
     // A longer file than the one written: what stands beyond the new end must go.
     ownedFile(store, "[frmVardo]\r\nJanvKMIn=" + std::string(40000, '7') + "\r\n", 0640);
+    folderThatRefusesNewFiles();
+    const std::string identity = identityOf(store);
     ASSERT_EQ(asUser([&] { saveValues(changedForm(), store); }), "(no error)");
     FormModel restored;
     loadValues(restored, store);
@@ -151,6 +211,7 @@
     EXPECT_EQ(restored.text(balanceField(0, Balance::KMIn)), "0");
     EXPECT_LT(readBytes(store).size(), 40000u) << "the old bytes beyond the new end are cut off";
     EXPECT_EQ(modeOf(store), 0640u);
+    EXPECT_EQ(identityOf(store), identity) << "overwritten where it stands, not replaced";
     EXPECT_EQ(testing::entryCount(program), 1);
 
     const std::string fresh = program + "vardo_2004.txt";
